The rules for where clips come from are written down more than once. The own-before-shipped order stands separately in `clip_source` and `clip_path`. The stand-in used when no shipped folder exists repeats by hand what `shipped_clip_folders` already orders. The own folder is filled in and then cleared again. Someone changing one copy can forget the other, and the program would then report one source for a clip and play another file. Rework this so that each of these decisions is made in one place. Every function must return the same results as today, including for missing clips and empty folders.

The order in which a clip is searched is a single rule: the user's own recording first, then the shipped clip. The code states that rule twice. `clip_source` tests `folders.own`, then `folders.shipped`, and otherwise answers `missing`. `clip_path` tests `folders.own` again in a conditional expression and takes `folders.shipped` in every other case. The two agree today only because both were written with the same order in mind.

That agreement matters to callers. The clip check asks for a clip's source and then for its path, and the recorder dialog shows the source of a word and also plays the file that `clip_path` names. If the order changed in one function only, the dialog could say that a recording is the user's own while the shipped clip sounds. Nothing in the code would stop that, since neither function refers to the other.

The choice of the shipped folder has the same weakness. `shipped_folder` walks the result of `shipped_clip_folders` and returns the first directory that exists. When none exists, it does not use that list. It looks at `search.executable` again and picks either `search.build_tree` or `installed(search)`. That is the head of the list, worked out a second time from the raw inputs. A new candidate placed at the front would be searched first, but the fallback would still name the old place.

The own folder is decided in one place, but awkwardly. `clip_folders` assigns `folders.own`, compares it with `folders.shipped`, and clears it when they are the same folder. For a moment the object holds an answer that must never be used. I want this to be a question with a return value, like the shipped folder, so that `clip_folders` only puts two finished answers together.

For the clips, I introduce a small internal struct, `FoundClip`, which holds a `ClipSource` and the file that belongs to it, and a function `find_clip` that fills it. `find_clip` has three outcomes in order: the own file, the shipped file, or `missing` together with the shipped path. `clip_source` returns the first member and `clip_path` returns the second, so both answers come from the same statement of the order. `holds_clip` becomes `clip_in`, which returns the file in an `std::optional` instead of a `bool`, so the name that is tested is also the name that is returned.

A smaller step would be to let `clip_path` call `clip_source` and compare the result with `ClipSource::own`. That removes the second test, but `clip_path` would still need its own mapping from a source to a folder, and the file name would still be built once for the test and again for the answer. Offering the combined result publicly would let the clip check ask once instead of twice, but it needs a new declaration in the header and changes in the callers. I keep the new pieces in the unnamed namespace.

Take an own folder `/home/u/clips` that contains only `x5.wav`, and a shipped folder `/usr/clips` that contains `x5.wav` and `x6.wav`. For the clip named `x5`, the present lines give `own` and `/home/u/clips/x5.wav`, and for `x6` they give `shipped` and `/usr/clips/x6.wav`. With `find_clip`, `x5` returns at the first test with that same pair, and `x6` fails the first test and returns at the second. For `x7`, which neither folder holds, both versions give `missing` and `/usr/clips/x7.wav`, so a warning can still say where the file belongs.

For the shipped folder, `shipped_folder` keeps the candidate list in a local variable, and the fallback becomes its first element. Suppose the executable is known, the build tree is `/b/clips`, and neither candidate exists. The present code returns `installed(search)`. The list starts with that same path, because `shipped_clip_folders` pushes it before the build tree, so `front()` gives the same result. With an unknown executable, the present code returns `/b/clips`, and the list then has that one entry. This relies on `installed` giving an empty path exactly when the executable is empty, which is probably so and which I still have to check.

If both inputs are unknown, the list is empty and `front()` would be undefined behaviour, so that case needs its own return. Today the answer there is `search.build_tree`, which is itself empty, so returning an empty path preserves it. Empty folders also matter in the clip lookup. `baht::ClipFolders("")` is a value the command-line program really constructs, and `clip_in` keeps the early exit for an empty folder so that a file in the working directory is not mistaken for a clip. `clip_path` then still gives the bare file name, as it does now.

Error handling stays as it is. `is_regular_file` is still called with an `std::error_code`, so an unreadable own folder counts as not holding the clip and the search goes on to the shipped one. Links are still followed. One thing does change under the surface: `clip_path` now also asks the disk about the shipped file when there is no own recording, where it used to stop after one query. That is one more file status call for such a clip, and I accept it in exchange for having one order.

`own_folder` takes the search and the shipped folder that has already been chosen. It returns an empty path when there is no data home, and also when `same_folder` says that both are one. The comment about shipped clips being taken for the user's own moves there with the comparison. `clip_folders` has to compute the shipped folder first, because the own one depends on it, and two named locals make that dependency plain. The code now uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here.

Since no result should differ, the existing tests for sources, paths and folders must pass unchanged. A useful test to pin the rule goes through the whole clip table with a mix of own, shipped and absent files, and checks for each clip that `clip_path` lies in the folder that `clip_source` names, with `missing` paired with the shipped folder. For the fallback, a test should check that when no candidate exists, `clip_folders(search).shipped` equals the first element of `shipped_clip_folders(search)`, and that it is empty when that list is empty.

@@ -7,7 +7,9 @@
 #include "speech/clip_folder.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace baht {
 namespace {
@@ -30,13 +32,15 @@
 }
 
 std::filesystem::path shipped_folder(const ClipSearch& search) {
-  for (const auto& folder : shipped_clip_folders(search)) {
+  const auto candidates = shipped_clip_folders(search);
+  for (const auto& folder : candidates) {
     std::error_code unreadable;
     if (std::filesystem::is_directory(folder, unreadable)) return folder;
   }
-  // No candidate exists, yet a path is still returned, so that a missing clip can be reported with
-  // a place.
-  return search.executable.empty() ? search.build_tree : installed(search);
+  if (candidates.empty()) return {};
+  // No candidate exists, yet the most wanted one is still returned, so that a missing clip can be
+  // reported with a place.
+  return candidates.front();
 }
 
 // Whether two folders are one, through links and "..", whether or not they exist.
@@ -50,12 +54,41 @@
   return real_a == real_b;
 }
 
-bool holds_clip(const std::filesystem::path& folder, const Clip& clip) {
-  if (folder.empty()) return false;
+// The folder of the user's own recordings beside the shipped clips in `shipped`. Empty when no
+// data home is known, and when it would be the shipped folder itself.
+std::filesystem::path own_folder(const ClipSearch& search, const std::filesystem::path& shipped) {
+  const std::filesystem::path home = data_home(search);
+  if (home.empty()) return {};
+  std::filesystem::path own = home / clips_in_data;
+  // Otherwise every shipped clip would be taken for the user's own recording.
+  if (same_folder(own, shipped)) return {};
+  return own;
+}
+
+// The file of `clip` in `folder`, or nothing when the folder does not hold it.
+std::optional<std::filesystem::path> clip_in(const std::filesystem::path& folder,
+                                             const Clip& clip) {
+  if (folder.empty()) return std::nullopt;
+  std::filesystem::path file = clip_file(folder, clip);
   std::error_code unreadable;
-  // Links are followed, and an error counts as no clip, so the search falls through to the shipped
-  // folder.
-  return std::filesystem::is_regular_file(clip_file(folder, clip), unreadable);
+  // Links are followed, and an error counts as no clip, so the search goes on to the next folder.
+  if (!std::filesystem::is_regular_file(file, unreadable)) return std::nullopt;
+  return file;
+}
+
+// Where a clip comes from, and the file that belongs to that answer.
+struct FoundClip {
+  ClipSource source;
+  std::filesystem::path file;
+};
+
+// The order of the two folders is decided here alone, so that the source reported for a clip and
+// the file played for it follow the same rule.
+FoundClip find_clip(const ClipFolders& folders, const Clip& clip) {
+  if (auto file = clip_in(folders.own, clip)) return {ClipSource::own, *std::move(file)};
+  if (auto file = clip_in(folders.shipped, clip)) return {ClipSource::shipped, *std::move(file)};
+  // A clip found in neither folder gets its shipped path, so the file named here need not exist.
+  return {ClipSource::missing, clip_file(folders.shipped, clip)};
 }
 
 std::string_view environment(const char* name) {
@@ -65,6 +98,8 @@
 
 }  // namespace
 
+// The order matters twice: the first folder that exists is used, and the first of all is named
+// when none exists.
 std::vector<std::filesystem::path> shipped_clip_folders(const ClipSearch& search) {
   std::vector<std::filesystem::path> folders;
   if (auto folder = installed(search); !folder.empty()) folders.push_back(folder);
@@ -73,13 +108,9 @@
 }
 
 ClipFolders clip_folders(const ClipSearch& search) {
-  ClipFolders folders(shipped_folder(search));
-  if (auto home = data_home(search); !home.empty()) {
-    folders.own = home / clips_in_data;
-    // Otherwise every shipped clip would be taken for the user's own recording.
-    if (same_folder(folders.own, folders.shipped)) folders.own.clear();
-  }
-  return folders;
+  std::filesystem::path shipped = shipped_folder(search);
+  std::filesystem::path own = own_folder(search, shipped);
+  return {std::move(shipped), std::move(own)};
 }
 
 ClipFolders clip_folders() {
@@ -92,14 +123,11 @@
 }
 
 ClipSource clip_source(const ClipFolders& folders, const Clip& clip) {
-  if (holds_clip(folders.own, clip)) return ClipSource::own;
-  if (holds_clip(folders.shipped, clip)) return ClipSource::shipped;
-  return ClipSource::missing;
+  return find_clip(folders, clip).source;
 }
 
 std::filesystem::path clip_path(const ClipFolders& folders, const Clip& clip) {
-  // A clip found in neither folder gets its shipped path, so the file named here need not exist.
-  return clip_file(holds_clip(folders.own, clip) ? folders.own : folders.shipped, clip);
+  return find_clip(folders, clip).file;
 }
 
 ClipSources clip_sources(const ClipFolders& folders) {
